The pick test for scaled block instances asks for every hit with an aperture of 1.0, and its instances are all scaled equally in both directions and never turned. A pick that ignored rotation, used one scale for both axes or mishandled the aperture could therefore pass. Please cover an instance turned by a right angle, an instance stretched unequally, and picks on the scaled instance with smaller and larger apertures, including near its insertion point. The existing checks stay as they are.

The loop calls `HitTest` with the literal 1.0, so a case can choose its instance and its point but not its aperture. The linked instances, `block` and `disabled`, share the matrix `tenTimes`, which is an equal enlargement followed by a move to (100, 0). With only that matrix, a conversion that divided by a single factor and dropped the rotation would look correct. With only an aperture of 1.0, nothing shows whether the caller's aperture is used at all.

I keep the table and extend it. `Case` gets an `aperture` field as its last member with a default of 1.0, so the present rows keep their text and their meaning, and the loop passes `c.aperture`. A second test with its own loop would repeat the source and the instances for no gain. Two more instances join the existing ones: `turned`, which rotates by a right angle before `tenTimes` applies, and `stretched`, which scales by 10 across and 2 up. The product applies its left factor first, and a uniform scale commutes with a rotation, so the turned line runs from (100, 0) to (100, 10). The angle needs `std::numbers::pi`, hence the `<numbers>` header.

The turned points are chosen to expose a lost rotation. The point (98, 12) becomes (1.2, 0.2) in the source, just beside the line's end, and must give member 7. Without the rotation it would become (-0.2, 1.2), outside the source's box grown by 1. The point (112, 2) works the other way: it becomes (0.2, -1.2) and must miss, while an unturned reading would put it beside the end. For the stretched instance, (108, -4) becomes (0.8, -2) and misses, whereas dividing both axes by 10 would give (0.8, -0.4) and a false hit. The point (108, 1.6) becomes (0.8, 0.8) and is a hit.

The aperture rows use the scaled instance. At (108, -4) the source sees a point 0.4 below the line, so an aperture of 0.5 gives 7 and an aperture of 0.25 gives `kHitMiss`. With the literal 1.0 in the loop, both would be asked with the same aperture and would give the same answer. At (105, 30) the source sees a distance of 3, which an aperture of 4 covers. These rows pin down that the aperture counts in the source's units without being divided by the scale.

The insertion point follows a different rule. At (100.5, 0.5) the table expects `kHitOutline` with the default aperture, although the source sees the point only 0.05 from its line. The insertion point is therefore probably tested first and in world units. With an aperture of 0.25, the world offset of 0.5 is too large, so the member line should answer with 7. I take that order from the expected results rather than from the implementation of `HitTest`, so it still has to be checked by running the test.

I keep the new points clear of exact boundaries, because the cosine of a right angle is not exact in floating point. The two new `kHitNearBox` rows, at (91, 19) and (119, 1.8), both map to about (1.9, 0.9), inside the box grown by 1. They expect a distance of 2.0, which should not depend on the instance's matrix. Nothing outside the test changes.

@@ -5,6 +5,8 @@
 
 #include "kernel/entities/QV2D_Entities.h"
 #include "kernel/geometry/Picking.h"
+
+#include <numbers>
 
 using namespace calvoro;
 using namespace calvoro::test;
@@ -24,6 +26,14 @@
     block.SetObjectMatrix(tenTimes);
     disabled.SetObjectMatrix(tenTimes);
     disabled.SetEnabled(false);
+    // Turned by a right angle as well, the line runs from (100, 0) to (100, 10):
+    // the source's X axis points up and its Y axis to the left.
+    TBlock2D turned(4, source, MakePoint2D(0, 0));
+    turned.SetObjectMatrix(MultiplyMatrix2D(RotationMatrix2D(std::numbers::pi / 2), tenTimes));
+    // Ten times longer but only twice as high: one unit of the source is 10
+    // across and 2 up.
+    TBlock2D stretched(5, source, MakePoint2D(0, 0));
+    stretched.SetObjectMatrix(MultiplyMatrix2D(ScalingMatrix2D(10, 2), TranslationMatrix2D(100, 0)));
     // Read back, an instance has no source until the drawing links it.
     const std::unique_ptr<TBlock2D> unlinked = ReadRecord<TBlock2D>(RecordOf(block));
     struct Case {
@@ -32,6 +42,8 @@
         TPoint2D at;
         int expected;
         double distance;  // negative: not checked
+        // In world units at the insertion point, in the source's own elsewhere.
+        double aperture = 1.0;
     };
     const Case cases[] = {
         {"3 off the line, 0.3 in the source", block, MakePoint2D(105, 3), 7, -1},
@@ -42,10 +54,24 @@
         {"the insertion point", block, MakePoint2D(100.5, 0.5), kHitOutline, -1},
         {"a disabled instance", disabled, MakePoint2D(105, 3), kHitMiss, -1},
         {"an instance without a source", *unlinked, MakePoint2D(105, 3), kHitMiss, -1},
+        // The rotation is undone before the source is asked.
+        {"3 off the turned line", turned, MakePoint2D(97, 5), 7, -1},
+        {"beside the turned line's end", turned, MakePoint2D(98, 12), 7, -1},
+        {"near the corner of the turned grown box", turned, MakePoint2D(91, 19), kHitNearBox, 2.0},
+        {"where the line would end without the turn", turned, MakePoint2D(112, 2), kHitMiss, -1},
+        // Each axis has its own scale.
+        {"1.6 above the stretched line, 0.8 in the source", stretched, MakePoint2D(108, 1.6), 7, -1},
+        {"4 below the stretched line, 2 in the source", stretched, MakePoint2D(108, -4), kHitMiss, -1},
+        {"near the corner of the stretched grown box", stretched, MakePoint2D(119, 1.8), kHitNearBox, 2.0},
+        // The aperture is not divided by the scale.
+        {"0.4 off in the source, aperture 0.5", block, MakePoint2D(108, -4), 7, -1, 0.5},
+        {"0.4 off in the source, aperture 0.25", block, MakePoint2D(108, -4), kHitMiss, -1, 0.25},
+        {"3 off in the source, aperture 4", block, MakePoint2D(105, 30), 7, -1, 4.0},
+        {"too far from the insertion point, near the line", block, MakePoint2D(100.5, 0.5), 7, -1, 0.25},
     };
     for (const Case& c : cases) {
         double distance = 0;
-        EXPECT_EQ(c.block.HitTest(c.at, distance, 1.0), c.expected) << c.what;
+        EXPECT_EQ(c.block.HitTest(c.at, distance, c.aperture), c.expected) << c.what;
         if (c.distance >= 0) {
             EXPECT_NEAR(distance, c.distance, 1e-12) << c.what;
         }
